The command routing tests miss three things about what a handler gets. Both dialog commands are recorded by the same function, so a save request that ended up at the open dialog would still pass. Every call that goes through the shared helper carries empty arguments, and the recording handlers ignore them, so lost or altered arguments would go unnoticed. The recording handlers always reply before they return, although a real dialog probably answers much later. Please have the tests cover the right dialog function, unaltered arguments and late replies, keeping the existing checks.

The recording routes are the weak part of these tests. `routes_for` builds a handler and two dialog functions that write into a `Recorder`, and the tests then compare what was recorded. A mistake in routing can only show up if the `Recorder` keeps something that differs when the mistake happens, and in three respects it does not.

The first is the choice of dialog. `routes.save_dialog` is a plain copy of `routes.open_dialog`, and that shared lambda records only `call.name`. Suppose `route_command` sent both commands to `open_dialog`. The calls for `plugin:dialog|open` and `plugin:dialog|save` would still push those two names in that order, both answers would be ok, and the comparison with `recorder.dialogs` would hold. The name comes from the call, so it says nothing about which function ran.

The second is the arguments. The `call` helper always routes `"{}"`, the handler lambda leaves its arguments parameter unnamed, and the dialog lambda never looks at `call.arguments`. A router that passed an empty string to all three would give the same recordings as a correct one. For the program that would be a serious fault, because the arguments are all that tells a command what to work on.

The third is timing. Each recording function replies before it returns, and the `call` helper relies on that: it compares the answer count as soon as `route_command` is back. The declaration of `route_command` promises exactly one answer, given now or later, from any thread. The late case matters in practice, since a dialog probably replies only when the user closes it. A router that added an answer of its own whenever none had come by the time the handler returned would not be noticed with these handlers.

For the dialogs, I give `save_dialog` its own lambda and keep the whole `CommandCall` in two separate vectors, `opened` and `saved`. Keeping `dialogs` as well leaves the existing comparison of names and order intact, and the test that expects no dialog at all can go on using it. I considered recording a prefixed name such as "save:" plus the command in `dialogs`, but that would mean rewriting the existing expectation, and it would not carry the arguments. Storing the call itself serves both needs.

With the faulty router from above, the present check sees the same two names and passes. Under the new lines `opened` holds two calls and `saved` none, so the assertion that `opened` has size 1 fails at once. With correct routing `opened[0].name` is `plugin:dialog|open` and `saved[0].name` is `plugin:dialog|save`. I use `ASSERT_EQ` for the sizes, because indexing an empty vector after a failed check would be undefined behaviour.

For the arguments, `call` takes one more parameter that defaults to `"{}"`, so the existing uses keep their form and their meaning. The handler stores what it gets in `handled_arguments`. The example text is `{ "limit" :5,  "offset": 0 }`, with deliberately uneven spaces. Neat JSON could survive being parsed and written again, whereas this text would probably come back with different spacing. At present such a text cannot even be passed through the helper; with the new lines the same string has to turn up in `handled_arguments`, `opened[0].arguments` and `saved[0].arguments`. I stay with well-formed JSON, because how malformed text is treated is a matter for the command layer and not for routing.

For late replies, the `Recorder` gets a `hold_replies` switch, off by default, and a small `finish` function that the three recording functions share. With the switch off, `finish` replies immediately with ok and the JSON it was handed, which is `[]` for the handler and `null` for the dialogs, as today. With the switch on, it moves the reply into `held_replies` and gives no answer. The alternative is a second set of routes just for the late case, but that would repeat the recording code and could drift away from the first set.

The `call` helper cannot serve the late case, since its count check would fail by design. Loosening that check is out of the question, because it is what catches missing and double answers in the other tests. So I move the routing itself into `send_call`, which only arranges for the answer to land in `recorder.answers`, and let `call` use it and then check the count. The comment on `call` also has to change, since it says that the arguments are empty, which is no longer always so.

The late test sends `list_scans` and both dialog commands with replies held. It first expects `recorder.answers` to be empty and three replies to be kept. It then gives the third, the first and the second reply, in that order, and expects exactly three answers whose JSON appears in the same order. One of them is a failure, so the test also shows that a late error arrives as a failure with its text unchanged. If the router answered early by itself, the emptiness check would fail, and the final count would be too high as well.

There is one lifetime question. The held replies capture the `Recorder` by reference and are stored inside that same object. That is safe here, because the test gives them while the `Recorder` is alive, and destroying a kept `std::function` does not call it. I leave threads out: the `Recorder` has no lock, and the order of replies can be tested without one.

No check is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the declared parameters of the handler and dialog functions and on the promise of a single answer, now or later. I still have to build and run the tests to confirm that the router behaves as declared.

@@ -12,19 +12,34 @@
 
 struct Recorder {
   std::vector<std::string> handled_names;
+  std::vector<std::string> handled_arguments;  // as they came, one for each handled name
   std::vector<std::string> dialogs;
+  std::vector<CommandCall> opened;  // the calls that open_dialog got
+  std::vector<CommandCall> saved;   // the calls that save_dialog got
   std::vector<CommandAnswer> answers;
+  bool hold_replies = false;  // true: finish() keeps each reply for the test to give later
+  std::vector<CommandReply> held_replies;
+
+  void finish(CommandReply reply, std::string json) {
+    if (hold_replies) {
+      held_replies.push_back(std::move(reply));
+    } else {
+      reply({true, std::move(json)});
+    }
+  }
 };
 
 CommandRoutes routes_for(Recorder& recorder, const ManagedState& managed, bool with_dialogs = true) {
   CommandRoutes routes;
   routes.managed = &managed;
-  routes.handler = [&recorder](const ManagedState&, std::string_view name, std::string_view, CommandReply reply) {
+  routes.handler = [&recorder](const ManagedState&, std::string_view name, std::string_view arguments,
+                               CommandReply reply) {
     // False with `reply` untouched hands the call back to route_command, which then gives the
     // not-found answer itself; replying here as well would make two answers.
     if (name != "list_scans") return false;
     recorder.handled_names.emplace_back(name);
-    reply({true, "[]"});
+    recorder.handled_arguments.emplace_back(arguments);
+    recorder.finish(std::move(reply), "[]");
     return true;
   };
   // Left out, both dialog functions stay empty, which is how a test gets routes with no dialogs
@@ -32,19 +47,31 @@
   if (with_dialogs) {
     routes.open_dialog = [&recorder](const CommandCall& call, CommandReply reply) {
       recorder.dialogs.push_back(call.name);
-      reply({true, "null"});
+      recorder.opened.push_back(call);
+      recorder.finish(std::move(reply), "null");
     };
-    routes.save_dialog = routes.open_dialog;
+    routes.save_dialog = [&recorder](const CommandCall& call, CommandReply reply) {
+      recorder.dialogs.push_back(call.name);
+      recorder.saved.push_back(call);
+      recorder.finish(std::move(reply), "null");
+    };
   }
   return routes;
 }
 
-// Routes one call with empty arguments and returns its answer. The count is checked as soon as
-// route_command returns, so this suits only handlers that reply before returning.
-CommandAnswer call(Recorder& recorder, const CommandRoutes& routes, std::string window, std::string name) {
+// Routes one call. Its answer is added to recorder.answers whenever the reply is given.
+void send_call(Recorder& recorder, const CommandRoutes& routes, std::string window, std::string name,
+               std::string arguments = "{}") {
+  route_command({std::move(window), std::move(name), std::move(arguments)}, routes,
+                [&recorder](CommandAnswer answer) { recorder.answers.push_back(std::move(answer)); });
+}
+
+// Routes one call and returns its answer. The count is checked as soon as route_command returns, so
+// this suits only handlers that reply before returning; send_call serves the others.
+CommandAnswer call(Recorder& recorder, const CommandRoutes& routes, std::string window, std::string name,
+                   std::string arguments = "{}") {
   std::size_t before = recorder.answers.size();
-  route_command({std::move(window), std::move(name), "{}"}, routes,
-                [&recorder](CommandAnswer answer) { recorder.answers.push_back(std::move(answer)); });
+  send_call(recorder, routes, std::move(window), std::move(name), std::move(arguments));
   EXPECT_EQ(recorder.answers.size(), before + 1) << "every call is answered exactly once";
   return recorder.answers.back();
 }
@@ -75,11 +102,54 @@
   EXPECT_TRUE(call(recorder, routes, "main", "plugin:dialog|open").ok);
   EXPECT_TRUE(call(recorder, routes, "main", "plugin:dialog|save").ok);
   EXPECT_EQ(recorder.dialogs, (std::vector<std::string>{"plugin:dialog|open", "plugin:dialog|save"}));
+  // The names alone would look the same if both calls went to one dialog function.
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.opened[0].name, "plugin:dialog|open");
+  ASSERT_EQ(recorder.saved.size(), 1u);
+  EXPECT_EQ(recorder.saved[0].name, "plugin:dialog|save");
 
   // Permission alone is not enough: the same window and command that succeeded above fail once no
   // dialog function is set.
   const CommandRoutes without = routes_for(recorder, managed, false);
   EXPECT_FALSE(call(recorder, without, "main", "plugin:dialog|open").ok);
+}
+
+TEST(CommandRouting, ArgumentsReachTheHandlersAsThePageSentThem) {
+  Recorder recorder;
+  ManagedState managed;
+  const CommandRoutes routes = routes_for(recorder, managed);
+  // The uneven spaces would be lost if the text were parsed and written again on the way.
+  const std::string arguments = "{ \"limit\" :5,  \"offset\": 0 }";
+  for (const char* name : {"list_scans", "plugin:dialog|open", "plugin:dialog|save"}) {
+    EXPECT_TRUE(call(recorder, routes, "main", name, arguments).ok) << name;
+  }
+  EXPECT_EQ(recorder.handled_arguments, std::vector<std::string>{arguments});
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.opened[0].arguments, arguments);
+  ASSERT_EQ(recorder.saved.size(), 1u);
+  EXPECT_EQ(recorder.saved[0].arguments, arguments);
+}
+
+TEST(CommandRouting, ALateReplyIsTheOnlyAnswer) {
+  Recorder recorder;
+  recorder.hold_replies = true;
+  ManagedState managed;
+  const CommandRoutes routes = routes_for(recorder, managed);
+  for (const char* name : {"list_scans", "plugin:dialog|open", "plugin:dialog|save"}) {
+    send_call(recorder, routes, "main", name);
+  }
+  EXPECT_TRUE(recorder.answers.empty()) << "no answer before the handler gives its reply";
+  ASSERT_EQ(recorder.held_replies.size(), 3u);
+
+  // Given in another order than the calls came, one of them a failure.
+  recorder.held_replies[2]({true, "\"report.json\""});
+  recorder.held_replies[0]({false, "\"late failure\""});
+  recorder.held_replies[1]({true, "null"});
+  ASSERT_EQ(recorder.answers.size(), 3u);
+  EXPECT_EQ(recorder.answers[0].json, "\"report.json\"");
+  EXPECT_FALSE(recorder.answers[1].ok);
+  EXPECT_EQ(recorder.answers[1].json, "\"late failure\"");
+  EXPECT_EQ(recorder.answers[2].json, "null");
 }
 
 TEST(CommandRouting, UnhandledNamesAreAnsweredNotFoundWithTheirName) {
